Make overlapping courseware loads in PVPDFController safe, so that the newest one decides what is shown. Today a late download answer can replace a document opened meanwhile, or cover it with the retry placeholder. Likewise, the queued opening of page 1 can undo a page turn the teacher has just made.

- Once a document opens, older downloads must not affect the view, and the loading display or placeholder must go.
- A download started by a failure listener must not be doubled.
- Each download should show the loading picture and start at 0%.
- Page 1 should open only if no turn took effect, including when a held page lies outside the document.

A document can reach the screen by two public routes, downloadPDF and updatePDFView, and nothing orders them. Of what may have changed since the download started, its callbacks check only that the widget still exists. Whichever download answers last therefore calls updatePDFView, or hides the loading labels and calls showReload, whatever has happened since it started.

Suppose a download of unit1.pdf is running and updatePDFView opens another, ten-page file from disk. Under the present lines the labels stay raised over the page, because updatePDFView never hides them. If the download then fails, showReload puts the placeholder over a perfectly good document and emits documentFailed with "download". If it succeeds instead, unit1.pdf replaces the file that was opened later.

Two overlapping downloads interfere in the same way. Both write their percentage into the same label, and the failure of the first hides the loading picture while the second is still running. The placeholder has a matching problem: only downloadPDF dismisses it, so a file opened through updatePDFView after a failed attempt stays covered.

The page turns have an ordering problem of their own. When no page is held, updatePDFView queues onChangePageMessage(teacher, 1) with a zero timer. If the teacher's turn to page 4 is handled before that timer fires, the view goes to page 4 and then back to page 1. This matters beyond the display, because the board sends currentPageIndex() + 1 to other members, so they would be told page 1 as well.

The held branch has the opposite fault. It passes held->last() to onChangePageMessage and queues nothing more. With 12 held for a ten-page document, the range check rejects the turn, the cache is cleared, and pageChangeDelegate hears of no page at all. Page 1 should be the fallback whenever no turn has taken effect, not just when the cache is empty.

For the downloads I give each one a number and let the controller remember which number it is waiting for, with 0 meaning none. Every callback compares its own number with the awaited one before it touches the view. downloadPDF takes a new number, which supersedes any older download, and a document that opens sets the awaited number back to 0. In the example above the late failure finds 0 instead of its own number and returns, so the ten-page document stays uncovered and no documentFailed is sent.

A new member would be the obvious home for that number, but it would mean changing the class declaration, and the change can stay within this one source file. A dynamic property on the controller holds it just as well, read and written through three small helpers. I also considered cancelling the older request, but the request object declares no cancel for a download. Letting it finish and ignoring the answer costs some bandwidth and leaves a file on disk that a later load may use.

In updatePDFView, only a file that really opens ends the wait. If updatePDFView is given a broken file while a download is running, it still emits "unreadable" and returns early, and the download goes on to deliver its document. Ending the wait at that point would leave an empty view with neither a loading picture nor a retry.

The queued work after opening belongs to a document, not to a download. If I tied it to the download number, a download started just after a document opened would cancel that document's first fit. So I keep a QPointer to the document and drop the queued turn and the queued fit once m_document is a different one. The pending first turn is a property of the document itself, which onChangePageMessage clears when it accepts a turn. With a turn to page 4 accepted early, the timer finds nothing pending and the view stays on page 4. With page 12 held for ten pages, the mark survives and page 1 opens.

Listeners can re-enter this code, since signals are normally delivered synchronously here. After documentShown, updatePDFView has to check that its document is still on show before it applies held pages, because a listener may have opened another file. After updatePDFView returns, the success handler must check the awaited number again: it is no longer its own if the file opened or if a listener started another download. Only when it is unchanged does the handler remove the unreadable file and show the placeholder.

viewDidLoad needs the same care. For a damaged local copy it lets updatePDFView emit "unreadable", then removes the file and starts a download unconditionally. A listener that answers "unreadable" by calling downloadPDF would get a second download on top of its own. Comparing the awaited number before and after the call detects this, and the file is then left to the listener's download.

The loading display also has to follow the current download. viewDidLoad prepares the movie, font and colour, so a direct downloadPDF call after a file has opened from disk shows an empty picture label and an unstyled percentage. Moving that preparation into a helper that downloadPDF calls when m_loadingMovie is null covers both routes, and a file that opens from disk still creates no movie. The "0%" text is set in downloadPDF itself, on every call. At present a retry after a failure at 45% keeps showing 45% until the first progress call.

One visible order changes: the labels are hidden before documentShown is emitted, not after updatePDFView returns to the success handler. A listener therefore sees the page uncovered, and if it starts a new download, the older handler no longer hides that download's labels. An unreadable download still emits "unreadable" and then "download", unless a listener has started something else in between. One trade-off remains: if two downloads of the same address overlap, the answer of the first is ignored even though its file is good, and the view waits for the second.

Tests should start a download, open a local file, then let the download fail, and expect the same document, no placeholder, hidden labels and no documentFailed. The same setup with a successful download should keep the local document. For page turns, a test should send a turn to page 3 right after updatePDFView, process events and expect index 2. Another should hold a page beyond the last one and expect a delegate call that ends at index 0. A retry should start with "0%" in the progress label.

@@ -5,6 +5,11 @@
  * page count and queues the first fit. A failed download leads to a placeholder whose retry calls
  * downloadPDF again. m_document is the shared mark of success: it is null until a file has opened,
  * and page changes are ignored while it is null.
+ *
+ * Loads may overlap, and the newest one decides. Each download has a number, and its answer counts
+ * only while the controller still waits for that number: a newer download takes its place, and a
+ * document that opens ends the wait. The first page turn and the first fit are queued for one
+ * document and dropped when another has replaced it.
  */
 #include "modules/learn/board/PVPDFController.h"
 
@@ -28,6 +33,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +61,54 @@
     if (!std::isfinite(m) || m <= 0)
         return std::nullopt;
     return 1.0 / m;
+}
+
+// Dynamic property of the controller: the number of the download whose answer it waits for, 0 when
+// it waits for none.
+constexpr const char *kAwaitedDownload = "awaitedDownload";
+// Dynamic property of a document: true until a page turn has taken effect for it.
+constexpr const char *kFirstTurnPending = "firstTurnPending";
+
+quint64 awaitedDownload(const QObject *controller)
+{
+    return controller->property(kAwaitedDownload).toULongLong();
+}
+
+// Makes a new download the awaited one and returns its number. Numbers are not used again, so the
+// answer of an older download can never pass for that of a newer one.
+quint64 awaitNewDownload(QObject *controller)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    controller->setProperty(kAwaitedDownload, lastNumber);
+    return lastNumber;
+}
+
+void forgetDownload(QObject *controller)
+{
+    controller->setProperty(kAwaitedDownload, quint64(0));
+}
+
+// Gives the two labels their look and returns the movie of the loading picture, owned by `owner`.
+QMovie *prepareLoadingLabels(QLabel *picture, QLabel *progress, QObject *owner)
+{
+    const int side = PVPDFController::kLoadingSide;
+    auto *movie = new QMovie(QStringLiteral(":/images/loading.gif"), QByteArray(), owner);
+    movie->setScaledSize(QSize(side, side));
+    picture->setMovie(movie);
+    picture->setFixedSize(side, side);
+    picture->setAlignment(Qt::AlignCenter);
+    QFont font = progress->font();
+    font.setPixelSize(18);
+    progress->setFont(font);
+    // The colour is padded to six hex digits: a value such as 0x00ff00 must come out as 00ff00,
+    // not ff00.
+    const int color = PVPDFController::kProgressColor;
+    progress->setStyleSheet(
+        QStringLiteral("color: #%1; background: transparent;").arg(color, 6, 16, QLatin1Char('0')));
+    progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    progress->setTextInteractionFlags(Qt::NoTextInteraction);
+    return movie;
 }
 
 } // namespace
@@ -107,10 +161,12 @@
         return;
 
     if (resource->resource().isDownloaded()) {
+        const quint64 awaitedBefore = awaitedDownload(this);
         updatePDFView(*localPath);
         // Whether the file opened shows only in m_document. For a damaged copy, listeners have
-        // already heard documentFailed with "unreadable" by the time the new download starts.
-        if (m_document)
+        // already heard documentFailed with "unreadable" by now. If one of them answered with a
+        // download of its own, the file is left to that download and no second one starts.
+        if (m_document || awaitedDownload(this) != awaitedBefore)
             return;
         // A damaged local copy is fetched again, once.
         logWarning(QStringLiteral("courseware file does not open, fetching it again: ") + loggableAddress(*remotePath));
@@ -118,24 +174,6 @@
         m_refetched = true;
     }
 
-    // The loading picture and percentage are prepared only when a download is needed, so the movie
-    // pointer stays null for a file that opens from disk.
-    m_loadingMovie = new QMovie(QStringLiteral(":/images/loading.gif"), QByteArray(), this);
-    m_loadingMovie->setScaledSize(QSize(kLoadingSide, kLoadingSide));
-    m_loading->setMovie(m_loadingMovie);
-    m_loading->setFixedSize(kLoadingSide, kLoadingSide);
-    m_loading->setAlignment(Qt::AlignCenter);
-    QFont font = m_progress->font();
-    font.setPixelSize(18);
-    m_progress->setFont(font);
-    // The colour is padded to six hex digits: a value such as 0x00ff00 must come out as 00ff00,
-    // not ff00.
-    m_progress->setStyleSheet(
-        QStringLiteral("color: #%1; background: transparent;").arg(kProgressColor, 6, 16, QLatin1Char('0')));
-    m_progress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_progress->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_progress->setText(QStringLiteral("0%"));
-    layoutOverlays();
     downloadPDF(*remotePath, *localPath);
 }
 
@@ -158,10 +196,18 @@
 }
 
 // Serves the first attempt and each retry, so it begins by removing the placeholder of an earlier
-// failure. The callbacks may arrive after the widget is gone and check self first.
+// failure. The callbacks may arrive after the widget is gone and check self first. They may also
+// arrive after a newer load has taken over, and then leave the view alone.
 void PVPDFController::downloadPDF(const QString &url, const QString &saveURL)
 {
+    const quint64 download = awaitNewDownload(this);
     ViewController::dismissNoDataView(this);
+    // The loading picture and percentage are prepared only when a download is needed, so the movie
+    // pointer stays null for a file that opens from disk.
+    if (!m_loadingMovie)
+        m_loadingMovie = prepareLoadingLabels(m_loading, m_progress, this);
+    // A retry must not go on showing the percentage at which the last attempt ended.
+    m_progress->setText(QStringLiteral("0%"));
     layoutOverlays();
     setLoadingVisible(true);
     logInfo(QStringLiteral("start downloading pdf: ") + loggableAddress(url));
@@ -172,8 +218,8 @@
     m_apiRequest
         ->downloadFileWithUrl(
             url, saveURL,
-            [self](float fraction) {
-                if (!self || !std::isfinite(fraction))
+            [self, download](float fraction) {
+                if (!self || awaitedDownload(self) != download || !std::isfinite(fraction))
                     return;
                 // The fraction is cut, not rounded: 0.456 shows as 45%, and 100% appears only at
                 // the full size. Values outside 0 to 1 are clamped, and non-finite ones were
@@ -182,34 +228,43 @@
                 self->m_progress->setText(QString::number(int(percent)) + QStringLiteral("%"));
             },
             checksum)
-        .successWithHandler([self, url, saveURL](const QJsonObject &) {
+        .successWithHandler([self, download, url, saveURL](const QJsonObject &) {
             if (!self)
                 return;
             logInfo(QStringLiteral("download finished: : ") + loggableAddress(url));
-            // A finished download may still not be a PDF, so m_document is checked after this
-            // call. In that case listeners hear "unreadable" from here and then "download" from
-            // showReload.
+            // The file of an overtaken download stays on disk, but does not replace what came
+            // after it.
+            if (awaitedDownload(self) != download)
+                return;
             self->updatePDFView(saveURL);
+            // A document that opened has ended the wait, and a listener may have started another
+            // load. In both cases nothing is left to do here.
+            if (!self || awaitedDownload(self) != download)
+                return;
+            // What arrived is no PDF: it must not be taken for the courseware next time. Listeners
+            // have heard "unreadable" from updatePDFView and now hear "download" from showReload.
+            forgetDownload(self);
             self->setLoadingVisible(false);
-            if (!self->m_document) {
-                // What arrived is no PDF: it must not be taken for the courseware next time.
-                QFile::remove(saveURL);
-                logInfo(QStringLiteral("download error: : ") + loggableAddress(url) + QStringLiteral(": ")
-                        + QStringLiteral("not a readable PDF"));
-                self->showReload(url, saveURL);
-            }
+            QFile::remove(saveURL);
+            logInfo(QStringLiteral("download error: : ") + loggableAddress(url) + QStringLiteral(": ")
+                    + QStringLiteral("not a readable PDF"));
+            self->showReload(url, saveURL);
         })
-        .errorWithHandler([self, url, saveURL](const QString &error) {
+        .errorWithHandler([self, download, url, saveURL](const QString &error) {
             if (!self)
                 return;
             logInfo(QStringLiteral("download error: : ") + loggableAddress(url) + QStringLiteral(": ") + error);
+            // The loading labels may belong to a newer download by now, or a document is on show.
+            if (awaitedDownload(self) != download)
+                return;
+            forgetDownload(self);
             self->setLoadingVisible(false);
             self->showReload(url, saveURL);
         });
 }
 
 // The placeholder's action keeps both paths, so a retry repeats the same download. documentFailed
-// is sent for each failed attempt, not just the first.
+// is sent for each failed attempt, not just the first, unless a newer load has overtaken it.
 void PVPDFController::showReload(const QString &url, const QString &saveURL)
 {
     QPointer<PVPDFController> self(this);
@@ -273,7 +328,22 @@
         emit documentFailed(QStringLiteral("unreadable"));
         return;
     }
+    // An open document settles the load: a download still running is no longer waited for, and
+    // neither its loading picture nor the placeholder of an earlier failure may cover the page. A
+    // file that does not open never gets here, so a running download can still deliver one.
+    forgetDownload(this);
+    ViewController::dismissNoDataView(this);
+    setLoadingVisible(false);
+
+    // What is queued below belongs to this document and is dropped once another has replaced it.
+    const QPointer<QPdfDocument> shown(m_document);
+    const auto stillShown = [this, shown] { return shown && shown == m_document; };
+    m_document->setProperty(kFirstTurnPending, true);
     emit documentShown();
+    // A listener may have opened another file, which has then had its own first turn and fit
+    // arranged.
+    if (!stillShown())
+        return;
 
     const QString teacher = m_session.user().teacherId;
     LearnIMUtil &im = m_session.im();
@@ -284,18 +354,24 @@
     if (held && !held->isEmpty()) {
         onChangePageMessage(teacher, held->last());
         im.clearCachedPageMessage();
-    } else {
-        // Page 1 is opened from the event loop, after the caller has finished. Passing this as
-        // context drops the call if the widget is destroyed first.
-        QTimer::singleShot(0, this, [this, teacher] { onChangePageMessage(teacher, 1); });
-    }
+    }
+    // Page 1 is opened from the event loop, after the caller has finished, and only if no turn has
+    // taken effect by then: a held page outside the document does not count, while a turn that
+    // arrives before this call does. Passing this as context drops the call if the widget is
+    // destroyed first.
+    QTimer::singleShot(0, this, [this, teacher, stillShown] {
+        if (stillShown() && m_document->property(kFirstTurnPending).toBool())
+            onChangePageMessage(teacher, 1);
+    });
 
     const QRectF bounds = rect();
     // The published scale is measured against the fixed 744 × 650 reference, not the widget's
     // current size: document bounds of 1488 × 975 give ratios 2 and 1.5, hence 0.5. The height
     // comes from the page frame after fitting, or from the view's size at load time if there is no
     // page.
-    QTimer::singleShot(0, this, [this, bounds] {
+    QTimer::singleShot(0, this, [this, bounds, stillShown] {
+        if (!stillShown())
+            return;
         adjustPDFSize();
         const QSizeF doc = m_pdfView->documentBounds();
         if (const auto scale = reciprocalOfMax(doc.width() / kReferenceWidth, doc.height() / kReferenceHeight); scale)
@@ -389,6 +465,8 @@
         return;
     if (userId != m_session.user().teacherId)
         return;
+    // This turn takes effect, so the queued opening of page 1 must not undo it.
+    m_document->setProperty(kFirstTurnPending, false);
     // Read before the turn, since the view knows only its current page afterwards.
     const int oldPage = currentPageIndex();
     // A class opened after the document was shown starts without the count.
